When the program restarts itself as administrator on Windows, it hands over its own path, the current folder and the arguments exactly as they stand. Network drive letters belong to the ordinary logon session, and the elevated copy usually does not have them, so a full path such as Z:\plans\a.txt leads nowhere there. After a restart, full paths on a reachable network drive should still work for the program, the working folder, plain arguments and values in options written like --open=Z:\plans\a.txt. Other paths, and drives whose share cannot be determined, should be passed on as today.

`restartElevated` builds three strings for the system: the program from `QCoreApplication::applicationFilePath()`, the folder from `QDir::currentPath()`, and the parameters from the caller's arguments, each passed through `quoted`. The program and the folder get native separators and nothing more, and the arguments get quoting and nothing more. A drive letter in any of them therefore reaches the elevated process unchanged.

That is fine for a local disk, but not for a mapped one. Windows keeps drive mappings per logon session, and with user account control an elevated process runs in a different session from the ordinary one. Unless the machine is configured to link the two, Z: does not exist for the new copy even though the same person approved the prompt. The restart may then fail, or it may succeed and leave the new copy with a file argument or a working folder that it cannot open. The second outcome is worse, because `restartElevated` returns true.

The confirmation form passes `QCoreApplication::arguments().mid(1)`, so the arguments are whatever the user started the program with. A document opened from a network drive is probably among the common cases. The fix belongs inside `restartElevated`, because a caller has no reason to know about logon sessions, and the program path and folder are chosen here anyway.

The name that holds in both sessions is the share itself, `\\server\share`. I could ask the networking API for it, but that needs one more system library at link time, and the build would have to change with it. `GetFinalPathNameByHandleW` lives in the same base library as `GetCurrentProcess` and `CloseHandle`. For a directory on a mapped drive it returns a name that starts with `\\?\UNC\`, which becomes an ordinary share path once that prefix is replaced by two backslashes.

I resolve only the root of the drive and then append the rest of the path as text. Resolving the whole path would fail for a file that does not exist yet, such as an output file, and it would also follow links inside the share and change names that the user typed. With the root alone, the part after the drive letter keeps its meaning, and only its separators become backslashes.

Take Z: mapped to `\\server\share` and the argument `Z:\plans\a.txt`. Today the parameter string contains `Z:\plans\a.txt`. With the new code `shareOfDrive` returns `\\server\share` for `Z:`, and the parameter becomes `\\server\share\plans\a.txt`. A current folder of `Z:/plans`, which today is sent as `Z:\plans`, becomes `\\server\share\plans`. That also helps relative arguments, since the new copy can resolve them against a folder that it is able to open.

Options need a little more care, because a path may sit behind an equals sign. `--open=Z:/plans/a.txt` does not begin with a drive letter, so checking only the start of the argument would miss it. When an argument starts with a dash and contains an equals sign, I keep everything up to and including the first equals sign and convert only the value, which gives `--open=\\server\share\plans\a.txt`. An option whose value follows as a separate argument needs nothing special, because that value is handled as a plain argument. The conversion has to come before `quoted`, so that a share path with a blank in it is still quoted as one argument.

Everything else should pass through unchanged. `C:\data\a.txt` has the right shape, but `GetDriveTypeW` does not report a remote drive for a local disk, so the original string comes back. A path that already starts with `\\`, a relative name or an empty argument fails the shape check on the second and third characters. `Z:a.txt` is also left alone: it is relative to the current folder of that drive, and replacing the letter with the share root would point it at the wrong place.

Failures fall back to the present behaviour. If the root cannot be opened, the name cannot be read, or it lacks the expected prefix, the path goes on with its letter. The first buffer holds `MAX_PATH` characters. A letter mapped deep inside a share could need more, in which case the call reports the required size and I ask once more with a buffer that large. I use the name as opened rather than the normalized one, because some file servers refuse the extra queries that normalizing requires.

There are limits that I accept. Opening the root of a slow or dead server can delay the restart for a moment, but this happens only for remote drives and just before a prompt that interrupts the user anyway. The elevated copy also makes its own connection to the share, so a share mapped with separately typed credentials, or a prompt answered with another account, may still be refused. The letter would normally be missing in those cases too, so nothing is lost.

A check on a Windows machine with a mapped drive should start the program from that drive with a plain file argument, one containing a blank, and one of the form `--open=Z:\plans\a.txt`, then confirm which arguments and folder the elevated copy receives. The same arguments on a local disk should arrive exactly as they do now. A letter mapped to a folder below the share is worth including, since its root must resolve to that folder and not to the top of the share.

@@ -1,13 +1,17 @@
 /*
  * On Windows, reads the elevation flag from the process token, and when it is not set relaunches
  * the same executable through ShellExecuteExW with the "runas" verb, with the given arguments
- * re-quoted into one parameter string and the current folder as the working folder. On other
- * platforms both functions just return false.
+ * re-quoted into one parameter string and the current folder as the working folder. Full paths
+ * on a mapped network drive are handed over by the name of their share, since the elevated
+ * process usually lacks the drive letters of the ordinary session. On other platforms both
+ * functions just return false.
  */
 #include "app/elevation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +36,51 @@
         GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
     CloseHandle(token);
     return known && elevation.TokenIsElevated != 0;
+}
+
+// The network share behind a drive such as "Z:", without a closing backslash. Empty when the
+// drive is not a network drive or its share cannot be determined.
+QString shareOfDrive(const QString& drive) {
+    const std::wstring root = drive.toStdWString() + L'\\';
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+        return {};
+    const HANDLE handle = CreateFileW(
+        root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    // The name as opened: some file servers refuse what the normalized name needs.
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), flags);
+    if (length > name.size()) {
+        // The buffer was too small, and length is the size it needs.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), flags);
+    }
+    CloseHandle(handle);
+    if (length >= name.size())
+        return {};
+    const QString full = QString::fromWCharArray(name.c_str(), int(length));
+    const QString prefix = QStringLiteral("\\\\?\\UNC\\");
+    if (!full.startsWith(prefix))
+        return {};
+    QString share = QStringLiteral("\\\\") + full.mid(prefix.size());
+    if (share.endsWith(QLatin1Char('\\')))
+        share.chop(1);
+    return share;
+}
+
+// A full path on a mapped network drive by the name of its share; any other text unchanged.
+QString withoutMappedDrive(const QString& path) {
+    // "Z:name" is relative to the current folder of that drive, so it is left alone.
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') ||
+        (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/')))
+        return path;
+    const QString share = shareOfDrive(path.left(2));
+    if (share.isEmpty())
+        return path;
+    return share + QDir::toNativeSeparators(path.mid(2));
 }
 
 // One argument as the C runtime of the new process splits its command line: in quotes when
@@ -61,6 +110,15 @@
     return result;
 }
 
+// An argument without mapped drives, whether the path is the whole argument or the value of
+// an option, as in --open=Z:\plan.txt for example.
+QString argumentWithoutMappedDrive(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1Char('-')) || equals < 0)
+        return withoutMappedDrive(argument);
+    return argument.left(equals + 1) + withoutMappedDrive(argument.mid(equals + 1));
+}
+
 } // namespace
 
 bool canRestartElevated() {
@@ -70,11 +128,12 @@
 bool restartElevated(const QStringList& arguments) {
     QStringList parts;
     for (const QString& argument : arguments)
-        parts << quoted(argument);
-    const std::wstring program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+        parts << quoted(argumentWithoutMappedDrive(argument));
+    const QString file = withoutMappedDrive(QCoreApplication::applicationFilePath());
+    const QString current = withoutMappedDrive(QDir::currentPath());
+    const std::wstring program = QDir::toNativeSeparators(file).toStdWString();
     const std::wstring parameters = parts.join(QLatin1Char(' ')).toStdWString();
-    const std::wstring folder = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(current).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
